ApplyClubSetting answers false for a value it refuses, but four settings change the configuration anyway: storage, postgresql_processes, tour_on and tour_secret. A caller that passes its own ServerConfig can be left holding a value it was just told is bad. A refused setting should leave the configuration exactly as it was.

The ranges of the whole-number settings are also scattered through one long chain of conditions, which makes them hard to review. They should be readable together in one place. Accepted keys, values and ranges must stay the same, and so must the true or false answer for each.

ApplyClubSetting takes a ServerConfig by reference and returns a bool, so a caller has two results to look at: the answer and the state of the object. For an accepted value the two agree. For a refused value they agree for some keys only. The numbers and flags go through the lambdas setInt and setFlag, which assign the target only if the parsed value exists. Four other branches assign their field whatever the check says.

The storage branch computes ok from the two permitted words and then assigns c.Storage unconditionally. Its own comment admits that Storage is set even to a refused value. The postgresql_processes branch assigns PostgresAlone from the comparison with "one", so any unknown word has the same effect as "several". The tour_secret branch checks for 1 to 256 characters and then copies the text regardless. The tour_on branch assigns TourAlwaysOn first and only afterwards asks setFlag whether the value is a flag at all.

The cause is that checking and writing are separate statements in each branch, linked only by a shared ok variable. Nothing prevents a branch from writing first. The damage is limited for a caller of ParseServerConfig, because it gets no configuration at all once a line is refused. ApplyClubSetting is public, however, and the host's configuration reader calls it directly on a ServerConfig of its own. That caller probably gives up on a false answer too, but the function should not depend on that.

Two inputs show the difference. With a default ServerConfig, the key storage and the value "sqlite3", the present code returns false and leaves Storage holding "sqlite3", a word that the check has just rejected. With the new code the answer is still false and Storage is still "sqlite". In the same way, postgresql_processes with the value "two" returns false today but turns PostgresAlone from true to false. Afterwards it returns false and PostgresAlone stays true.

The tour_on case is less obvious because it involves two fields. Suppose an earlier line said "always", so that TourAlwaysOn and TourOn are both true, and then the value "maybe" arrives. Today TourAlwaysOn becomes false, setFlag refuses the word, TourOn stays true and the answer is false. The tournament mode has quietly moved from always on to merely on. With the new code both fields stay true and the answer is the same false.

For tour_on I keep the comparison with "always" in a local variable. If it holds, TourOn is set to true; otherwise setFlag decides. TourAlwaysOn is then assigned from the local variable, but only when ok is true. This preserves the property that a later tour_on line undoes an earlier "always": the value "off" is an accepted flag, so TourOn becomes false and TourAlwaysOn becomes false as well. The comment above the branch has to change, because it says that any other value clears TourAlwaysOn, and that will hold only for accepted values.

The other three branches need only a condition on the assignment. Their checks stay as they are, so the same words and the same lengths are accepted. The comment on storage must be replaced, since it describes the behaviour that goes away. The comment on postgresql_processes remains true: only "one" and "several" are accepted, and "several" clears PostgresAlone.

I considered applying each setting to a copy of the ServerConfig and assigning the copy back on success. That would be short, and it would cover every key at once. But it copies all the strings and paths for every line of the file, and it leaves branches in place that write a bad value and rely on the wrapper to discard it. Checking before writing is just as easy here, and it makes each branch correct by itself.

The second half of the work concerns the whole numbers. Nine keys do nothing but call setInt with a field and two bounds, and they sit in four separate stretches of the chain, between texts and flags. To review the ranges, someone has to pick them out one by one. They all follow the same rule, so they fit a table: a key, a reference to the field, a minimum and a maximum. A single loop finds the key, calls ConfigInteger with that row's bounds, writes the field if there is a number and returns the answer. With that, setInt has no remaining use.

I build the table inside the function, because its rows refer to fields of the particular ServerConfig passed in. A constant table at namespace level would need pointers to members, and some of the fields belong to ServerConfig while others belong to the nested ClubConfig. That would mean two tables or a template. Building nine small rows on each call costs next to nothing when a configuration file is read. I leave the flags, texts and paths in the chain, since they have no whole-number ranges to compare.

Answering the numbers before the chain cannot change which rule applies to a key. The keys are compared whole, so "connections" does not catch "connections_per_address" or "postgresql_connections", and none of the nine keys keeps a branch further down. The bounds have to be carried over exactly. For example, threads keeps 4 to 10000, news_number keeps 0 to 99999 and tour_port_base keeps 1 to 65000. The value "2" for threads is below 4, so it returns false and leaves Threads at 32, both today and afterwards. The value "4" is accepted in both.

Two more comments need care. The one above setInt explains ok in terms of ConfigInteger, and it also carries the threads example. The example moves to the loop, and what is said about ok now concerns ConfigFlag, which is what setFlag uses. The description at the top of the file says that ApplyClubSetting sets one field. That is already loose, because tour_on with "always" sets two, so I state the new guarantee there: an accepted setting is written, and a refused one changes nothing.

Tests should pin the refusals by state and not only by answer. For each of the four settings, a test should give the field a value different from its default, apply a bad value, and check both the false answer and the untouched field. For tour_on it should start from "always", try "maybe", and then check that "off" still clears both fields. For the numbers, a test should try the minimum, the maximum and the values just outside them for each of the nine keys, because a mistyped bound is the likeliest mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file's text into a ServerConfig. host::SplitConfigLines splits the text
- * into lines, and each line goes through ApplyClubSetting, which sets one field and says whether
- * its key and value were accepted. The first line that sits inside a section, or that
+ * into lines, and each line goes through ApplyClubSetting, which says whether it accepted the
+ * line's key and value. An accepted setting is written to the ServerConfig, and a refused one
+ * leaves the ServerConfig as it was. The first line that sits inside a section, or that
  * ApplyClubSetting refuses, stops the parse, with host::BadSetting describing that line in
  * `error`.
  */
@@ -14,47 +15,59 @@
 using host::ConfigFlag;
 using host::ConfigInteger;
 
+namespace {
+
+// A setting that is a whole number within [Min, Max], with the field that holds it.
+struct IntegerSetting {
+  std::string_view Key;
+  int& Target;
+  int Min;
+  int Max;
+};
+
+}  // namespace
+
 bool ApplyClubSetting(ServerConfig& c, std::string_view key, std::string_view value) {
+  // The whole-number settings, each with the field it sets and the range it must lie in.
+  const IntegerSetting integers[] = {
+      {"postgresql_connections", c.PostgresConnections, 1, 1000},
+      {"threads", c.Threads, 4, 10000},
+      {"password_hashers", c.Club.PasswordHashers, 1, 64},
+      {"password_queue", c.Club.PasswordQueue, 1, 100000},
+      {"request_deadline", c.RequestDeadline, 1, 600},
+      {"connections_per_address", c.ConnectionsPerAddress, 1, 1000000},
+      {"connections", c.Connections, 16, 1000000},
+      {"news_number", c.Club.NewsNumber, 0, 99999},
+      {"tour_port_base", c.Club.TourPortBase, 1, 65000},
+  };
+  // The field keeps its old value when ConfigInteger refuses the text. For example, "threads = 2"
+  // is below 4, so it is refused and Threads stays 32.
+  for (const IntegerSetting& setting : integers) {
+    if (key != setting.Key) continue;
+    std::optional<int> n = ConfigInteger(value, setting.Min, setting.Max);
+    if (n) setting.Target = *n;
+    return n.has_value();
+  }
+  // The other settings answer with `ok`, and write their field only when it is true. In setFlag
+  // it follows whether ConfigFlag accepted the value.
   bool ok = true;
-  // `ok` follows whether ConfigInteger accepted the value within [min, max], and the target keeps
-  // its old value when it did not. For example, "threads = 2" is below 4, so it is refused and
-  // Threads stays 32.
-  auto setInt = [&](int& target, int min, int max) {
-    std::optional<int> n = ConfigInteger(value, min, max);
-    ok = n.has_value();
-    if (ok) target = *n;
-  };
   auto setFlag = [&](bool& target) {
     std::optional<bool> b = ConfigFlag(value);
     ok = b.has_value();
     if (ok) target = *b;
   };
   if (key == "storage") {
-    // Storage is set even to a refused value; the false answer is what rejects the line.
+    // Any other word is refused, and Storage then keeps its old value.
     ok = value == "sqlite" || value == "postgresql";
-    c.Storage = value;
+    if (ok) c.Storage = value;
   } else if (key == "postgresql") {
     c.PostgresConnInfo = value;
-  } else if (key == "postgresql_connections") {
-    setInt(c.PostgresConnections, 1, 1000);
   } else if (key == "postgresql_processes") {
     // Only "one" and "several" are accepted, and "several" clears PostgresAlone.
     ok = value == "one" || value == "several";
-    c.PostgresAlone = value == "one";
+    if (ok) c.PostgresAlone = value == "one";
   } else if (key == "sqlite_full_sync") {
     setFlag(c.SqliteFullSync);
-  } else if (key == "threads") {
-    setInt(c.Threads, 4, 10000);
-  } else if (key == "password_hashers") {
-    setInt(c.Club.PasswordHashers, 1, 64);
-  } else if (key == "password_queue") {
-    setInt(c.Club.PasswordQueue, 1, 100000);
-  } else if (key == "request_deadline") {
-    setInt(c.RequestDeadline, 1, 600);
-  } else if (key == "connections_per_address") {
-    setInt(c.ConnectionsPerAddress, 1, 1000000);
-  } else if (key == "connections") {
-    setInt(c.Connections, 16, 1000000);
   } else if (key == "public_base") {
     c.Club.PublicBase = value;
   } else if (key == "pause_boards") {
@@ -63,24 +76,22 @@
     setFlag(c.Club.PauseChat);
   } else if (key == "announcement") {
     c.Club.Announcement = value;
-  } else if (key == "news_number") {
-    setInt(c.Club.NewsNumber, 0, 99999);
   } else if (key == "tour_address") {
     c.Club.TourAddress = value;
-  } else if (key == "tour_port_base") {
-    setInt(c.Club.TourPortBase, 1, 65000);
   } else if (key == "tour_on") {
-    // "always" sets both flags. Any other value clears TourAlwaysOn and must be a flag for TourOn,
-    // so a later tour_on line undoes an earlier "always".
-    c.Club.TourAlwaysOn = value == "always";
-    if (c.Club.TourAlwaysOn)
+    // "always" sets both flags. Any other value must be a flag for TourOn, and an accepted one
+    // clears TourAlwaysOn, so a later tour_on line undoes an earlier "always". A refused value
+    // leaves both flags alone.
+    const bool always = value == "always";
+    if (always)
       c.Club.TourOn = true;
     else
       setFlag(c.Club.TourOn);
+    if (ok) c.Club.TourAlwaysOn = always;
   } else if (key == "tour_secret") {
     // The secret must be 1 to 256 characters long.
     ok = !value.empty() && value.size() <= 256;
-    c.Club.TourSecret = value;
+    if (ok) c.Club.TourSecret = value;
   } else if (key == "tour_welcome") {
     c.Club.TourWelcome = value;
   } else if (key == "downloads") {
